The sector display, the Commerce report and the settings line are assembled from long chains of bare colour codes, text pieces and converted line ends. Nothing ties a colour to the text it applies to, so a misplaced or missing code is easy to write and hard to spot. The course plot repeats the same line-end conversions and squeezes its wrapping into one conditional expression. Please rework how these four texts are written, so that each colour stands with its text and the line layout is easy to follow. The resulting text must stay byte for byte the same.

Four functions here write game text that ends its lines with `kTextEnd`: `sectordisplay`, `commercereport`, `settingsline` and `computerplot`. The first three build it as long `operator+` chains in which `sgr("1;33")` is one operand and the text shown in that colour is the next. The type system sees only strings, so a chain with a missing colour, a doubled colour or two swapped operands compiles just as well as a correct one.

The command prompt in `commercereport` shows this best. It is a single expression with ten colour changes, and the codes and the visible characters run together over four source lines. To check that the bracket before the sector number is in `0;35` and the number in `1;33`, I have to count operands. This text stands in for a captured session, so a slip in it means that a test feeds the parser something the game does not send.

The line end is a second source of clutter. `kTextEnd` is a `std::string_view`, which cannot be joined to a `std::string` with `+` in the C++ version this code appears to use, so every place wraps it as `std::string(kTextEnd)`. The conversion says nothing about the screen, yet it appears after almost every visible line, and twice in a row after `Docking...`.

What I want is one small type that owns the text being written and offers the few operations a screen needs. I call it `Screen` and keep it in the anonymous namespace. `paint` takes the colour codes and the text shown in them in one call, `put` appends text without touching the colour, and `endline` appends `kTextEnd`. A colour can then no longer be written without its text, which is the property the chains lack.

I considered keeping `sgr` and only adding a helper for the line end. That would shorten the lines, but the colour and its text would still be separate operands, so the main weakness would remain. I also considered a markup string with the codes embedded in braces and expanded at run time. It would be compact, but it needs a small parser with its own escaping rules, because a port name comes from the caller and could contain a brace. That is too much machinery for test text.

Numbers need some care. The sector, the warps and the plotted path are integers, and today each goes through `std::to_string` at the point of use. I give both `put` and `paint` a second overload that takes a `long` and does this conversion. An `int` argument cannot become a `std::string_view`, and a string literal cannot become a `long`, so the overloads do not compete. Neither of them pads, which is right because the only aligned columns among these four texts are the Commerce rows, and `snprintf` already lays those out.

Some colour codes are deliberately incomplete. `sectordisplay` writes `1;33` for the colon and then plain `36` for the sector number, and the number is bright only because the preceding `1` is still in force. It would be tempting to let the new type normalise colours or skip a repeated one, but that would change the bytes. So `paint` emits exactly the codes it is given, and I note the carry-over in its comment, since the order of the pieces matters for that reason.

For `sectordisplay(2, {1})`, which a caller uses, the present chain starts with `kTextEnd` and then gives `\x1b[1;32mSec\x1b[0;32mtor  \x1b[1;33m: \x1b[36m2`, followed by ` in ` in `0;32` and `uncharted space.` in `34`. With the new lines, `endline` comes first, then `paint("1;32", "Sec")` and so on to `paint("36", sector)`. Each `paint` writes the escape, the codes, an `m` and the text, so the sequence is the same. The port is empty, so no `Ports` line appears, and the single warp is painted in `1;36` without a separator in front.

The parenthesised warps keep their shape as well. For an unexplored target 5, the output today is `(` in `0;35`, `5` in `1;31` and `)` in `0;35`, with a colour sequence between the parenthesis and the digit. Three `paint` calls give the same bytes. The comment there explains why a plain search for `(5)` fails on the raw text, and it stays true, so I keep it in place.

In `computerplot` there is no colour at all, so it uses only `put` and `endline`. The expression that needs untangling is the conditional that picks between a wrapped and an ordinary separator, because both branches must have a common string type and the first is glued together from three parts. I turn it into an `if` and an `else` under the existing `k > 0` test. The hop count also gets a name, since `path.size() - 1` is computed twice in the heading.

For the path 5, 6, 8, 9 with `perline` 2, the heading today reads `The shortest path (3 hops, 9 turns) from sector 5 to sector 9 is:`. The sectors follow as `5 > 6 >`, a line end, and ` 8 > 9` with its leading blank. In the new lines `hops` is 3 and `3 * hops` is 9. At `k` equal to 2 the remainder is 0, so ` >`, the line end and one blank are written, and at 1 and 3 the separator is ` > `. The result is identical. The requirements that `path` holds at least one sector and that `perline` is not 0 are unchanged, and their comments stay.

`settingsline` keeps its separator logic and changes only the part that joins the pieces. With 20000 sectors and separators on, `count` becomes `20,000` and is painted in `1;33` between `, sectors ` and `, ports `, both in `0;32`, exactly as now. `count` is a `std::string` at that point, so the text overload takes it and the comma survives.

Two smaller things follow from the new type. `take` hands the finished string out by moving it, since returning a member would otherwise copy it, and this needs `<utility>`. With `paint` in place `sgr` has no users left, so it goes, and the overview comment that names it has to describe `Screen` instead. The interrogation lists are plain text with `kListEnd`, as that comment says, so I leave them alone rather than teach `Screen` a second line end.

The signatures do not change, so the tests and benchmarks that call these functions compile as before. What a test should pin down is the exact bytes: one sector display with a port name and an unexplored warp, one Commerce report with a bought and a sold good, one settings line with the comma, and one plot that wraps. The existing parser tests exercise some of this already, but they probably ignore colour, so a wrong code could pass them. For that reason I compare every colour and text pair against the present chains while rewriting them.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace warpnav::test {
 namespace {
 
 // Builds session text as strings, from single list lines up to whole lists, screens and plots. The
 // interrogation lists are plain text and share width() and padded(), so that columns fit the
-// highest sector number; the screens join their pieces with sgr() colour changes. warplist() goes
+// highest sector number; the screens and the plot are written piece by piece into a Screen, which
+// takes a colour change and the text it applies to in one call. warplist() goes
 // through the table by way of warpsof() and listwarpline(), and portreport() goes through a map by
 // way of listportline(). The two line builders leave the line end to these callers. Lists end
 // lines with kListEnd, other text with kTextEnd, which also resets the colour.
@@ -26,10 +28,29 @@
   return std::string(static_cast<size_t>(std::max(0, w - static_cast<int>(s.size()))), ' ') + s;
 }
 
-// A colour change as the game sends it.
-std::string sgr(std::string_view codes) {
-  return "\x1b[" + std::string(codes) + "m";
-}
+// Game text written piece by piece: put() adds text in the colour already set, paint() changes the
+// colour first, and endline() ends the line, which resets the colour. Numbers are not padded.
+struct Screen {
+  std::string shown;
+
+  Screen& put(std::string_view text) {
+    shown += text;
+    return *this;
+  }
+  Screen& put(long v) { return put(std::to_string(v)); }
+
+  // `codes` go out as given, in the form the game sends: "1;33" is bright yellow, while "33" alone
+  // keeps the brightness of the piece before, so the order of the pieces matters.
+  Screen& paint(std::string_view codes, std::string_view text) {
+    return put("\x1b[").put(codes).put("m").put(text);
+  }
+  Screen& paint(std::string_view codes, long v) { return paint(codes, std::to_string(v)); }
+
+  Screen& endline() { return put(kTextEnd); }
+
+  // Hands the text out; the screen is done with after that.
+  std::string take() { return std::move(shown); }
+};
 
 }  // namespace
 
@@ -95,46 +116,47 @@
 
 std::string sectordisplay(int sector, const std::vector<int>& warps,
                           const std::vector<int>& unexplored, std::string_view port) {
-  std::string out = std::string(kTextEnd);
-  out += sgr("1;32") + "Sec" + sgr("0;32") + "tor  " + sgr("1;33") + ": " + sgr("36") +
-         std::to_string(sector) + sgr("0;32") + " in " + sgr("34") + "uncharted space." +
-         std::string(kTextEnd);
-  if (!port.empty())
-    out += sgr("1;35") + "Ports   " + sgr("33") + ": " + sgr("36") + std::string(port) +
-           sgr("0;32") + ", Class " + sgr("1;36") + "1 (BBS)" + std::string(kTextEnd);
-  out += sgr("1;32") + "Warps to Sector(s) " + sgr("33") + ":  ";
+  Screen out;
+  out.endline();
+  out.paint("1;32", "Sec").paint("0;32", "tor  ").paint("1;33", ": ").paint("36", sector);
+  out.paint("0;32", " in ").paint("34", "uncharted space.").endline();
+  if (!port.empty()) {
+    out.paint("1;35", "Ports   ").paint("33", ": ").paint("36", port);
+    out.paint("0;32", ", Class ").paint("1;36", "1 (BBS)").endline();
+  }
+  out.paint("1;32", "Warps to Sector(s) ").paint("33", ":  ");
   for (size_t k = 0; k < warps.size(); ++k) {
-    if (k > 0) out += sgr("0;32") + " - ";
+    if (k > 0) out.paint("0;32", " - ");
     // Colour codes stand between the parentheses and the number, so "(5)" can only be found in the
     // text once the codes are removed.
     const bool paren =
         std::find(unexplored.begin(), unexplored.end(), warps[k]) != unexplored.end();
     if (paren)
-      out += sgr("0;35") + "(" + sgr("1;31") + std::to_string(warps[k]) + sgr("0;35") + ")";
+      out.paint("0;35", "(").paint("1;31", warps[k]).paint("0;35", ")");
     else
-      out += sgr("1;36") + std::to_string(warps[k]);
+      out.paint("1;36", warps[k]);
   }
-  out += std::string(kTextEnd);
-  return out;
+  out.endline();
+  return out.take();
 }
 
 std::string commercereport(int sector, const PortFigures& port) {
-  std::string out = sgr("0;35") + "Command [" + sgr("1;33") + "TL=" + sgr("33") + "00:00:00" +
-                    sgr("0;35") + "]" + sgr("1;37") + ":" + sgr("0;35") + "[" + sgr("1;33") +
-                    std::to_string(sector) + sgr("0;35") + "] (" + sgr("1;33") + "?=Help" +
-                    sgr("0;35") + ")? : P" + std::string(kTextEnd);
-  out += sgr("1;33") + "Docking..." + std::string(kTextEnd) + std::string(kTextEnd);
-  out += sgr("1;32") + " Items     Status  Trading % of max OnBoard" + std::string(kTextEnd);
-  out += sgr("0;35") + " -----     ------  ------- -------- -------" + std::string(kTextEnd);
+  Screen out;
+  out.paint("0;35", "Command [").paint("1;33", "TL=").paint("33", "00:00:00").paint("0;35", "]");
+  out.paint("1;37", ":").paint("0;35", "[").paint("1;33", sector).paint("0;35", "] (");
+  out.paint("1;33", "?=Help").paint("0;35", ")? : P").endline();
+  out.paint("1;33", "Docking...").endline().endline();
+  out.paint("1;32", " Items     Status  Trading % of max OnBoard").endline();
+  out.paint("0;35", " -----     ------  ------- -------- -------").endline();
   static constexpr const char* labels[3] = {"Fuel Ore ", "Organics ", "Equipment"};
   for (size_t g = 0; g < 3; ++g) {
     const int q = port.quantity[g];
     char row[96];
     std::snprintf(row, sizeof row, "%s  %-7s %7d    %3d%%    %4d", labels[g],
                   q < 0 ? "Buying" : "Selling", q < 0 ? -q : q, port.percent[g], 0);
-    out += sgr("1;36") + row + std::string(kTextEnd);
+    out.paint("1;36", row).endline();
   }
-  return out;
+  return out.take();
 }
 
 std::string settingsline(int sectors, bool separators) {
@@ -142,26 +164,34 @@
   // One comma is enough below a million: 20000 becomes 20,000, while 999 stays as it is.
   if (separators && count.size() > 3)
     count = count.substr(0, count.size() - 3) + ',' + count.substr(count.size() - 3);
-  return sgr("0;32") + " Maximum players " + sgr("1;33") + "200" + sgr("0;32") + ", sectors " +
-         sgr("1;33") + count + sgr("0;32") + ", ports " + sgr("1;33") + "8,000" + sgr("0;32") +
-         ", planets " + sgr("1;33") + "4000" + sgr("0;32") + "." + std::string(kTextEnd);
+  Screen out;
+  out.paint("0;32", " Maximum players ").paint("1;33", "200");
+  out.paint("0;32", ", sectors ").paint("1;33", count);
+  out.paint("0;32", ", ports ").paint("1;33", "8,000");
+  out.paint("0;32", ", planets ").paint("1;33", "4000").paint("0;32", ".").endline();
+  return out.take();
 }
 
 std::string computerplot(const std::vector<int>& path, size_t perline) {
   // `path` must hold at least one sector, since front() and size() - 1 are used. Four sectors are
   // 3 hops and 9 turns.
-  std::string out = "The shortest path (" + std::to_string(path.size() - 1) + " hops, " +
-                    std::to_string(3 * (path.size() - 1)) + " turns) from sector " +
-                    std::to_string(path.front()) + " to sector " + std::to_string(path.back()) +
-                    " is:" + std::string(kTextEnd);
+  const int hops = static_cast<int>(path.size()) - 1;
+  Screen out;
+  out.put("The shortest path (").put(hops).put(" hops, ").put(3 * hops).put(" turns) from sector ");
+  out.put(path.front()).put(" to sector ").put(path.back()).put(" is:").endline();
   for (size_t k = 0; k < path.size(); ++k) {
     // `perline` must not be 0. With 2, the path 1, 3, 5 gives "1 > 3 >" and then " 5" on the next
     // line.
-    if (k > 0) out += k % perline == 0 ? std::string(" >") + std::string(kTextEnd) + " " : " > ";
-    out += std::to_string(path[k]);
+    if (k > 0) {
+      if (k % perline == 0)
+        out.put(" >").endline().put(" ");
+      else
+        out.put(" > ");
+    }
+    out.put(path[k]);
   }
-  out += std::string(kTextEnd);
-  return out;
+  out.endline();
+  return out.take();
 }
 
 }  // namespace warpnav::test
